The allocation and selection tests for FillDibColorTable pass only a null palette, which means the stock default one. A fill that selected, leaked or deleted a palette supplied by the caller would go unnoticed. Please have these tests cover a caller's own palette as well as the default, for both colour-table usages, and make a failure in the selection test say which palette was in use.

FillDibColorTable takes a palette argument, and dib.h says that null stands for the stock default palette. Both FillDibColorTableAllocatesNothing and FillDibColorTableNeitherSelectsNorAllocates pass NULL in every call. They vary the usage between DIB_RGB_COLORS and DIB_PAL_COLORS, but never the palette. So the promise that a fill neither selects, realizes nor allocates anything is checked only where the caller has no palette to lose.

That is the less interesting half. Suppose the function selected a palette into a device context only when it was given one. Today the selection test calls it with NULL twice, Calls("SelectPalette(") is empty, and the test passes. With a caller's palette in the second round, the same fault leaves a SelectPalette line in the call record and the check fails. Likewise, a fill that deleted the palette it was handed shows nothing today. With one palette made before the snapshot, the palette count in before is 1 in a freshly reset layer, and it would drop to 0 after the fill, so the comparison with Live() fails.

I loop over the two palettes inside the existing tests instead of writing separate ones, because the expectations are identical and only the argument differs. The caller's palette comes from PaletteFromDib on the same Header8 bytes that build the block. That saves filling in a logical palette by hand and gives a palette that matches the 8-bit table. If it cannot be made, ASSERT_NE stops the test, since otherwise the second round would silently repeat the null case.

Order matters in both tests. PaletteFromDib allocates, so it has to run before SweepAllocations starts counting, and before the Live() snapshot in the selection test. The sweep then still expects 0 allocations, now for four combinations of palette and usage instead of two. In the selection test I clear the call record at the start of each round, so that the record holds only the two fills made with that palette, and I compare the live handles inside the round too. Both tests delete the palette once their loop is done, which keeps ownership with the caller.

With two rounds sharing the same lines, a bare failure no longer tells which palette caused it. SCOPED_TRACE names the palette in the selection test, and the sweep's expectation prints the palette and usage itself. I expect the new rounds to pass as the program stands: the null case probably just substitutes the stock palette and then follows the same path, though I infer that from the header's description. The colours written into the table are a separate question, and these two tests stay with side effects.

@@ -53,9 +53,16 @@
 }
 
 TEST_F(PaletteHooked, FillDibColorTableAllocatesNothing) {
-    HGLOBAL dib = dibtest::BlockOf(Header8());
-    for (WORD usage : {WORD(DIB_RGB_COLORS), WORD(DIB_PAL_COLORS)})
-        EXPECT_EQ(dibtest::SweepAllocations([&] { return FillDibColorTable(dib, NULL, usage) != FALSE; }), 0u);
+    std::vector<uint8_t> bytes = Header8();
+    HGLOBAL dib = dibtest::BlockOf(bytes);
+    // Made before the sweeps, which would otherwise count its allocations.
+    HPALETTE own = PaletteFromDib(reinterpret_cast<const BITMAPINFOHEADER *>(bytes.data()));
+    ASSERT_NE(own, nullptr);
+    for (HPALETTE palette : {HPALETTE(NULL), own})
+        for (WORD usage : {WORD(DIB_RGB_COLORS), WORD(DIB_PAL_COLORS)})
+            EXPECT_EQ(dibtest::SweepAllocations([&] { return FillDibColorTable(dib, palette, usage) != FALSE; }), 0u)
+                << (palette == NULL ? "default palette" : "caller's palette") << ", usage " << usage;
+    DeleteObject(own);
     GlobalFree(dib);
 }
 
@@ -74,15 +81,23 @@
 }
 
 TEST_F(PaletteHooked, FillDibColorTableNeitherSelectsNorAllocates) {
-    HGLOBAL dib = dibtest::BlockOf(Header8());
+    std::vector<uint8_t> bytes = Header8();
+    HGLOBAL dib = dibtest::BlockOf(bytes);
+    HPALETTE own = PaletteFromDib(reinterpret_cast<const BITMAPINFOHEADER *>(bytes.data()));
+    ASSERT_NE(own, nullptr);
+    // Counts the caller's palette too, so a fill that deleted it would show.
     dibtest::LiveCounts before = dibtest::Live();
-    // Drops the calls made while setting up, so that the log holds just those of the two fills.
-    winlayer::ClearCallLog();
-    EXPECT_TRUE(FillDibColorTable(dib, NULL, DIB_RGB_COLORS));
-    EXPECT_TRUE(FillDibColorTable(dib, NULL, DIB_PAL_COLORS));
-    EXPECT_TRUE(dibtest::Calls("SelectPalette(").empty());
-    EXPECT_TRUE(dibtest::Calls("RealizePalette(").empty());
-    EXPECT_EQ(dibtest::Live(), before);
+    for (HPALETTE palette : {HPALETTE(NULL), own}) {
+        SCOPED_TRACE(palette == NULL ? "default palette" : "caller's palette");
+        // Drops the earlier calls, so that the log holds just those of this round's two fills.
+        winlayer::ClearCallLog();
+        EXPECT_TRUE(FillDibColorTable(dib, palette, DIB_RGB_COLORS));
+        EXPECT_TRUE(FillDibColorTable(dib, palette, DIB_PAL_COLORS));
+        EXPECT_TRUE(dibtest::Calls("SelectPalette(").empty());
+        EXPECT_TRUE(dibtest::Calls("RealizePalette(").empty());
+        EXPECT_EQ(dibtest::Live(), before);
+    }
+    DeleteObject(own);
     GlobalFree(dib);
 }
 
